When a backup replaces tags and a replacement fails, the tag that was there before can be lost. If the old tag had no template but the backup's tag has one, the old tag is put back and then removed again as incomplete, and the trash no longer holds it. A tag whose deletion stops halfway also stays broken, and keeps the other tags from being replaced. We want the earlier tag back in the store in both cases, and the remaining tags of the backup still processed. Users restore backups to repair tags, so a failure must not cost them more.

`Run` makes one note for all tags that come, puts them one after another, and calls `EndRestoring` at the very end. When a replacement fails, `PutTag` calls `BringBack` immediately, so the old tag returns to the store while the note still names its successor. The note records the parts that the successor was going to have, taken from `tag.recording` and `tag.voiceTemplate` of the backup, and it says nothing about the old tag.

That matters because `EndRestoring` takes away every tag of the note that is not whole, and wholeness is measured by the parts in the note. An old tag with fewer parts than its successor looks like a successor that came only in part. Taking a tag out of the trash also removes its copy there, so once the note has ended, neither the store nor the trash has the tag.

Take a tag "4711" that has a recording and an entry but no template, and a backup that holds all three parts. It counts as different, goes to the trash, and the note names 4711.wav, 4711.st and an entry. If the template then fails with `kDiskFull`, the fate is `kFull` and `BringBack` restores the recording and the entry. At the end, the note finds two of its three parts and removes them. A missing template is a likely reason for restoring a backup in the first place, so this case is not exotic.

The remedy is about order: the note has to end before the old tag comes back. Simply moving every `BringBack` to the end of `Run` would achieve that, but at a price. New tags could by then have taken the old tag's place among the hundred, and later tags could have used the disk space that it needs. The old tag should therefore return right after the failure, before the next tag is put.

So I let `Run` only collect the order of the tags, and a new `PutTags` works through it. It writes a note for everything still to come and puts tags until a replacement fails. Then it ends that note, brings the old tag back, and begins another note for the rest. In the example, `EndRestoring` removes the unfinished 4711.wav, the old recording and entry return afterwards, and the next note does not mention "4711" at all.

A separate note for each tag would be simpler to read, but every restoration would then pay for writing and removing up to a hundred notes. With the loop in `PutTags`, a restoration without a failed replacement makes one note and ends it once, as it does today. A new tag that fails does not split the note either, because nothing has to come back for it, and its leftovers go when the note ends.

A failure to write the note needs its own thought. Without a note, `PutTag` refuses each tag with the error of the note. The inner loop therefore continues through the whole list in that case, and the old tags are brought back together afterwards. That keeps the present result, where one failed note fails all tags under it. It also means that a later note can fail after an earlier one has worked, and the remaining tags are then reported with that error while their predecessors return.

`PutTag` has to tell its caller whether the tag came, so it returns a bool and no longer calls `BringBack` itself. `PutTags` looks the old tag up by `here.name`, the name under which it went to the trash, while `PutTag` used the name from the backup. An empty list needs no special value of the note any more, since `PutTags` does nothing then.

The second loss occurs earlier, in `Clear`. `IsFree` is asked before a tag is deleted, but it only shows that no other program holds a file. A template that its user has protected against writing can still be opened for reading, so it passes, and then `DeleteParts` removes the recording and fails at the template. Another program can also open a file between the two calls. Today the result is only that `m_isCleared[i]` becomes false, and nobody repairs the tag.

The consequences go beyond that tag. `deletion.End()` reports that the deletion is not over as long as a tag is left in part, and the condition below the loop then probably sends every cleared tag back. The next recovery of the trash finishes the deletion and takes the rest of the broken tag from the store. So one protected template prevents all replacements and also costs the tag that it belongs to.

I move the deletion of one tag into `TakeAway`, which calls `Mend` when `DeleteParts` fails. `BringBack` would be the wrong tool here: it deletes first and then restores, and the restoration is refused while the stubborn part is still in the store. `UnpackItem` replaces what is there and works through the files before the entry, so it needs no prior deletion. For a tag "4712" with three parts and a protected template, it writes the recording again and then fails at the template. The template and the entry never left, so the tag is whole, and its error can be ignored.

Once the tag is whole, the end of the deletion drops its copy and reports success, and the other cleared tags can go on to be replaced. The fate of "4712" remains `kFailed`, because its successor did not come. `Mend` first asks `GetState` and does nothing if the tag is whole or cannot be read. The trash does not list a tag that the store still holds whole, so without this check the search by name could find an older copy and overwrite good files with it.

Both `BringBack` and `Mend` need the latest copy of a name, so the search moves into `FindCopy`. It returns a copy of the list element, because the list itself does not outlive the call. If the trash cannot be read, it returns nothing. `BringBack` then leaves the tag in the trash as before, and `Mend` leaves the tag as it is.

Tests should cover an old tag without a template whose successor fails at the template, and check that the recording and the entry are in the store afterwards. A second replacement in the same backup should still arrive, and with a full store a new tag must not take the returned tag's place. Another test should protect one of two templates and expect the protected tag whole with `kFailed`, and the other with `kReplaced`. One with a failing note should find all earlier tags back. Killing the process between the end of a note and the return of the old tag should leave that tag in the trash.

@@ -4,8 +4,10 @@
 
 #include "storage/deletion.h"
 #include "storage/device_paths.h"
+#include "storage/store_contents.h"
 #include "storage/tag_record.h"
 #include "storage/tag_store.h"
+#include "storage/trash_item.h"
 #include "storage/trash_names.h"
 
 namespace storage {
@@ -35,6 +37,10 @@
 /// tag comes, since it would take the new one for the old. Then a note in the trash names all tags
 /// that come, so that a kill leaves no part of one. Tags that replace others come before new ones:
 /// the others must not take their places among the hundred.
+///
+/// If a tag fails that was to replace another, the other one is taken out of the trash at once, but
+/// never under the note: it may lack a part that the note names, and would be taken away as half a
+/// tag. So the note ends first, and the tags that are still to come get another one.
 class TagRestoration {
  public:
   explicit TagRestoration(const RestoreParts& parts)
@@ -49,18 +55,16 @@
     if (replacing == Replacing::kYes) {
       Clear(getText);
     }
-    const Result<std::u16string, FileError> note = Note();
+    std::vector<std::size_t> coming;
     // Two rounds over the same list, so that the tags keep the order of the backup in each.
     for (const bool isReplacement : {true, false}) {
       for (std::size_t i = 0; i < m_tags.size(); ++i) {
         if (Comes(i) && m_isCleared[i] == isReplacement) {
-          PutTag(i, note);
+          coming.push_back(i);
         }
       }
     }
-    if (note && !note->empty()) {
-      m_parts.trash.EndRestoring(*note);
-    }
+    PutTags(coming);
     return std::move(m_fates);
   }
 
@@ -102,12 +106,7 @@
     }
     const bool isSealed = deletion.Seal().has_value();
     for (std::size_t i = 0; i < m_tags.size(); ++i) {
-      // Asked before any of its parts goes: half a tag would be left otherwise.
-      if (m_isCleared[i] && isSealed && !IsFree(m_tags[i].here)) {
-        m_fates[i] = RestoreFate::kInUse;
-        m_isCleared[i] = false;
-      }
-      m_isCleared[i] = m_isCleared[i] && isSealed && m_parts.trash.DeleteParts(m_tags[i].here);
+      m_isCleared[i] = m_isCleared[i] && isSealed && TakeAway(i);
     }
     // A mark that a loss of power brings back would end the deletion again, with the new tag there.
     const bool isAnyCleared = std::ranges::find(m_isCleared, true) != m_isCleared.end();
@@ -118,6 +117,37 @@
           m_isCleared[i] = false;
         }
       }
+    }
+  }
+
+  /// Deletes a tag whose copy is sealed. Returns whether it is out of the way.
+  [[nodiscard]] bool TakeAway(std::size_t i) {
+    const TagParts& tag = m_tags[i].here;
+    // Asked before any of its parts goes: half a tag would be left otherwise.
+    if (!IsFree(tag)) {
+      m_fates[i] = RestoreFate::kInUse;
+      return false;
+    }
+    if (m_parts.trash.DeleteParts(tag)) {
+      return true;
+    }
+    // A file may be protected, or in use since it was asked for.
+    Mend(tag);
+    return false;
+  }
+
+  /// Completes a tag that was deleted in part, from its copy in the trash. The end of the deletion
+  /// drops the copy then.
+  void Mend(const TagParts& tag) const {
+    const auto state = GetState(m_parts.files, m_parts.registry, tag);
+    // The trash does not list a tag that is whole here: an older copy would be found for it.
+    if (!state || *state == PartsState::kWhole) {
+      return;
+    }
+    if (const auto copy = FindCopy(tag.name)) {
+      // This may fail at the part that could not be deleted. That one and those after it are there.
+      static_cast<void>(
+          UnpackItem(m_parts.files, m_parts.registry, PathIn(kTrashFolder, copy->file)));
     }
   }
 
@@ -133,23 +163,43 @@
     return isFree(kWaveFolder, tag.waveFile) && isFree(kTemplateFolder, tag.templateFile);
   }
 
-  /// Returns the name of the note. It is empty if no tag comes.
-  [[nodiscard]] Result<std::u16string, FileError> Note() const {
-    std::vector<TagParts> coming;
-    for (std::size_t i = 0; i < m_tags.size(); ++i) {
+  /// Returns the name of a note about these tags of the plan.
+  [[nodiscard]] Result<std::u16string, FileError> Note(std::span<const std::size_t> coming) const {
+    std::vector<TagParts> parts;
+    for (const std::size_t i : coming) {
       const BackupTag& tag = m_parts.backup.tags[m_tags[i].index];
-      if (Comes(i)) {
-        coming.push_back(
-            {tag.name, tag.recording ? tag.name + std::u16string(kWaveExtension) : std::u16string(),
-             tag.voiceTemplate ? tag.name + std::u16string(kTemplateExtension) : std::u16string(),
-             true});
-      }
-    }
-    return coming.empty() ? Result<std::u16string, FileError>()
-                          : m_parts.trash.BeginRestoring(coming);
-  }
-
-  void PutTag(std::size_t i, const Result<std::u16string, FileError>& note) {
+      parts.push_back(
+          {tag.name, tag.recording ? tag.name + std::u16string(kWaveExtension) : std::u16string(),
+           tag.voiceTemplate ? tag.name + std::u16string(kTemplateExtension) : std::u16string(),
+           true});
+    }
+    return m_parts.trash.BeginRestoring(parts);
+  }
+
+  /// Puts these tags of the plan into the store, in this order.
+  void PutTags(std::span<const std::size_t> coming) {
+    while (!coming.empty()) {
+      const Result<std::u16string, FileError> note = Note(coming);
+      std::vector<std::size_t> missed;  // Cleared, and without a successor.
+      // Without a note no tag comes, so there is nothing to stop for.
+      while (!coming.empty() && (missed.empty() || !note)) {
+        const std::size_t i = coming.front();
+        coming = coming.subspan(1);
+        if (!PutTag(i, note) && m_isCleared[i]) {
+          missed.push_back(i);
+        }
+      }
+      if (note) {
+        m_parts.trash.EndRestoring(*note);
+      }
+      for (const std::size_t i : missed) {
+        BringBack(m_tags[i].here.name);
+      }
+    }
+  }
+
+  /// Returns whether the tag came. If not, parts of it may be there until the note ends.
+  [[nodiscard]] bool PutTag(std::size_t i, const Result<std::u16string, FileError>& note) {
     const BackupTag& tag = m_parts.backup.tags[m_tags[i].index];
     // Without the note a kill would leave parts that nobody takes away, so nothing comes then.
     const Put hasRoom = note ? FindRoom() : Failure(storage::FateOf(note.error()));
@@ -160,12 +210,10 @@
             .and_then([&] { return PutSettings(m_parts.registry, m_tags[i].entry); });
     if (put) {
       m_fates[i] = m_isCleared[i] ? RestoreFate::kReplaced : RestoreFate::kRestored;
-      return;
-    }
-    m_fates[i] = put.error();
-    if (m_isCleared[i]) {
-      BringBack(tag.name);
-    }
+    } else {
+      m_fates[i] = put.error();
+    }
+    return put.has_value();
   }
 
   [[nodiscard]] Put FindRoom() const {
@@ -181,16 +229,22 @@
   void BringBack(std::u16string_view name) const {
     const TagStore store(m_parts.files, m_parts.registry);
     static_cast<void>(store.Delete(name));
+    if (const auto copy = FindCopy(name)) {
+      static_cast<void>(m_parts.trash.Restore(*copy));
+    }
+  }
+
+  /// Returns what went to the trash last under this name. Returns nothing if there is no such tag,
+  /// or if the trash cannot be read.
+  [[nodiscard]] std::optional<TrashedTag> FindCopy(std::u16string_view name) const {
     const auto trashed = m_parts.trash.List();
     if (!trashed) {
-      return;
+      return std::nullopt;
     }
     // The list begins with what went last.
     const auto latest = std::ranges::find_if(
         *trashed, [name](const TrashedTag& tag) { return tag.item.parts.name == name; });
-    if (latest != trashed->end()) {
-      static_cast<void>(m_parts.trash.Restore(*latest));
-    }
+    return latest != trashed->end() ? std::optional<TrashedTag>(*latest) : std::nullopt;
   }
 
   const RestoreParts& m_parts;
